When a commit lands while a limited query listener is reading, the listener always reads again if the commit may match its filters, even when the changed document lies past the end of the page it has just fetched. A write-heavy collection with short live pages therefore pays for second reads that bring back the same answer. Such a commit should cause another read only if it could alter the fresh page. Listeners without a limit should go on as they do today, callbacks should see the same snapshots, and the memory held for waiting commits should stay bounded.

Once a read has ended, a limited listener has a useful tool: the bound, which is the last document of a full page. The check in touchedBy can use it to pass over changes that lie further on. During a read that tool is missing. The condition `e.running || !e.bound` returns true at once, because the window is not known yet, and changed then calls schedule, which finds the entry running and sets dirty. When the outcome arrives, dirty alone decides that another read starts.

Answering "touched" at that moment is right, since nobody knows where the page will end. The waste comes from reducing the answer to one flag. By the time the outcome handler runs, the bound is known, but the commit that set dirty is gone, so there is nothing left to compare with it. I want to keep the commit until the question can be answered.

Take a query ordered by ascending price with limit 2, whose read brings prices 5 and 10, so the bound is at 10. While that read runs, a commit moves another document from 12 to 15. Today the entry becomes dirty and a second read runs. It finds 5 and 10 again, the signature matches, and no callback runs. With the new lines the commit waits in reports. When the read ends, both 12 and 15 lie after the bound, touchedBy answers false, and no second read is posted.

Now let the commit move that document from 12 to 7 instead. If the read ran before the commit, its page is still 5 and 10, and 7 falls before the bound, so touchedBy answers true and the second read delivers 5 and 7. If the read already saw the commit, its page is 5 and 7 with the bound at 7. The new version then sits exactly at the bound, which probably counts as touching, so a second read follows and finds the same page. That read is superfluous, but today's code makes it too, and it errs on the safe side.

Skipping is sound whichever side of the commit the read fell on. If the read saw the commit, its page already includes the effect. If it did not, a full page cannot change through a document whose old and new positions both lie after its last row. The same holds for several commits in a row, because each one leaves the page as it was. If the page is not full, there is no bound, touchedBy returns true for a matching change, and the second read happens as before.

I considered comparing against the previous bound while the read runs, since the entry still holds it. That is wrong: the running read may bring a shorter page or one that reaches further, and a change judged harmless by the old bound could belong in the new page. Extracting only the positions of the changed versions would need less memory, but touchedBy takes a const entry and is declared in the header, and I would end up with a second copy of its matching rules. Keeping the arguments of changed and asking touchedBy again reuses the one set of rules.

So Entry gets a Report with the change set, the unreported collections and the watched fields of a commit. They have to be copies, because changed receives them by reference and the read ends later. Several listeners may be reading when one commit arrives, so changed makes the copy on first need and shares it through a pointer to const. A commit that nobody has to keep costs no copy at all.

The kept commits need a ceiling, because a slow read beside a busy writer could gather many of them. canKeep adds up the writes already held and those of the new commit, and refuses beyond 256. At 256 the commit is still kept. At 257 changed falls back to schedule, which marks the entry dirty and drops the reports, since another read is then certain. canKeep also refuses when the entry is already dirty or has no limit. Document listeners never set a limit on their spec, so they take the old path as well.

The preparation before the first read needs care. startQuery sets running during that time although no read is posted, and preparing indexes may take a while. Keeping reports then would be pointless, because the first read starts afterwards and covers those commits anyway. I set dirty together with running there, so canKeep refuses. The flag does not cause an extra read, because startQuery clears running before it calls schedule, and schedule resets dirty when it starts the read.

schedule clears the reports before it looks at running. Both outcomes justify that: either a read starts now, after those commits, or dirty guarantees one that follows. In the outcome handler the judgement comes after the new bound is stored and after the callback. The callback may cancel the subscription, so the handler returns first if the entry is no longer active. The reports are used only on the event loop, while the worker's job limits itself to the entry's constant parts, so no locking is needed.

The user of a listener sees the same snapshots in the same order, because a skipped read is one whose answer could not differ from the page just delivered. The class comment says that changes during a read cause one more read. That remains the upper limit, though a limited listener may now need none. Dirty changes meaning slightly, from "a change arrived" to "another read must follow", so its comment has to change too.

A test should hold a reader inside a limited read, commit during it, and count the reads afterwards. A move from 12 to 15 past a full page ending at 10 should leave one read, and a move from 12 to 7 should give a second read and a page with 7 in it. The same commit against a page that is not full should still cause a second read, as should one with more than 256 writes that touches the listener's collection. A last case should cancel from inside the callback while a commit is waiting and check that nothing more is read or delivered.

@@ -4,9 +4,10 @@
  * then posts a read to the worker, and its outcome returns to the loop through toLoop. The
  * callback runs only when the signature differs from the last one delivered. After a commit,
  * changed asks touchedBy whether each entry could be affected, using before and after images
- * limited to the fields from watched, plus the bound of a full limited answer. Posted work holds
- * the entry strongly and the hub weakly, so results for a closed hub or a cancelled entry are
- * dropped.
+ * limited to the fields from watched, plus the bound of a full limited answer. A limited listener
+ * that is reading has no such bound yet, so it keeps the commit's report and judges it by the
+ * bound that the read brings. Posted work holds the entry strongly and the hub weakly, so results
+ * for a closed hub or a cancelled entry are dropped.
  */
 #include "platform/docdb/listener_hub.h"
 
@@ -30,9 +31,33 @@
     // calling back.
     bool active = true;
     bool running = false; // a read (or the first read's preparation) is under way
-    // Set when a change arrives during a read, so that one more read follows when the current one
-    // ends.
+    // Set when one more read must follow the current one, whatever answer that one brings.
     bool dirty = false;
+
+    // What changed was given for one commit.
+    struct Report {
+        ChangeSet changes;
+        std::set<QString> unreported;
+        WatchedFields watched;
+    };
+    // Commits that arrived during the current read of a limited query: only the bound that this
+    // read brings can tell whether they could alter its answer.
+    std::vector<std::shared_ptr<const Report>> reports;
+    // Beyond this many writes in reports, the entry reads again instead of keeping more.
+    static constexpr std::size_t kMaxReportedWrites = 256;
+
+    // Whether a commit that may touch this entry can wait for the current read's bound. Without a
+    // limit there is never a bound, and a dirty entry reads again in any case.
+    bool canKeep(const ChangeSet& changes) const
+    {
+        if (!running || dirty || !spec.limit)
+            return false;
+        std::size_t writes = changes.size();
+        for (const auto& report : reports)
+            writes += report->changes.size();
+        return writes <= kMaxReportedWrites;
+    }
+
     // The first answer is always delivered, whatever its signature; after that, only a new
     // signature is delivered.
     bool delivered = false;
@@ -136,7 +161,10 @@
 QCoro::Task<> ListenerHub::startQuery(std::shared_ptr<Entry> entry)
 {
     std::weak_ptr<ListenerHub> weakHub = weak_from_this();
-    entry->running = true; // changes before the first read only mark it dirty
+    // The first read is still to come and covers the changes until then; being dirty, the entry
+    // keeps no reports of them.
+    entry->running = true;
+    entry->dirty = true;
     std::optional<Error> failure;
     try {
         auto prepared = m_prepare(entry->spec);
@@ -225,7 +253,8 @@
             after = view(*c.after, slots);
         if (!before && !after)
             continue;
-        // While a read is under way its window is not known yet.
+        // While a read is under way its window is not known yet; a limited query then keeps the
+        // commit's report, and this is asked again when the read has ended.
         if (e.running || !e.bound)
             return true;
         for (const auto* version : { &before, &after }) {
@@ -244,10 +273,20 @@
 
 void ListenerHub::changed(const ChangeSet& changes, const std::set<QString>& unreported, const WatchedFields& watched)
 {
-    // Schedules each touched entry; an entry that is already reading becomes dirty instead.
-    for (auto& [id, e] : m_entries)
-        if (touchedBy(*e, changes, unreported, watched))
+    // Schedules each touched entry; an entry that is already reading becomes dirty instead or,
+    // with a limit, keeps the report until its read brings a bound. Entries share one copy of it.
+    std::shared_ptr<const Entry::Report> report;
+    for (auto& [id, e] : m_entries) {
+        if (!touchedBy(*e, changes, unreported, watched))
+            continue;
+        if (!e->canKeep(changes)) {
             schedule(e);
+            continue;
+        }
+        if (!report)
+            report = std::make_shared<Entry::Report>(Entry::Report { changes, unreported, watched });
+        e->reports.push_back(report);
+    }
 }
 
 void ListenerHub::detach()
@@ -276,6 +315,8 @@
 {
     if (!m_worker || !entry->active)
         return;
+    // The read that starts now, or the one that dirty asks for, covers the commits kept so far.
+    entry->reports.clear();
     // Only one read per entry runs at a time; a request made during a read is remembered in dirty.
     if (entry->running) {
         entry->dirty = true;
@@ -340,8 +381,19 @@
                 else
                     guarded([&] { entry->onQuery(outcome->query); });
             }
-            // Changes that arrived during this read start one more read now.
-            if (entry->dirty && entry->active)
+            if (!entry->active)
+                return;
+            // This read ran before or after each commit kept meanwhile. With its bound in place,
+            // touchedBy can tell whether one of them could alter the answer; if none could, the
+            // answer stands and no read follows.
+            bool again = entry->dirty;
+            for (const auto& report : entry->reports) {
+                if (again)
+                    break;
+                again = hub->touchedBy(*entry, report->changes, report->unreported, report->watched);
+            }
+            entry->reports.clear();
+            if (again)
                 hub->schedule(entry);
         });
     });
